A program's job file table may sit anywhere that the far pointer in its PSP names, including close to the end of a segment. Today a handle is added to the table's linear address, so slots beyond offset FFFFh are taken from the next 64 KiB, whereas a program that addresses them through its segment gets offset 0000h. Looking up, allocating, setting, closing and inheriting handles should all use the slot that the program itself sees. Handles would otherwise be lost or confused for such a table. Results for tables that do not cross the segment end must stay as they are.

A job file table is an array of bytes in guest memory, one per handle, and each byte is an index into the system file table. The PSP holds a count at `psp::HANDLE_COUNT` and a far pointer at `psp::HANDLE_TABLE`. Both `sft_index` and `free_handle` read these two fields, turn the pointer into a `GuestAddress`, and then read the byte at `table.linear() + handle`. `set_handle` reads only the pointer and writes to the same kind of address.

The fault is in the order of that arithmetic. `linear()` first collapses segment and offset into a 20-bit style address, and the handle is added afterwards, so a carry out of the offset goes straight into the next 64 KiB. A real-mode program that indexes the same table through a segment register has a 16-bit offset, which wraps from FFFFh to 0000h without touching the segment. The kernel and the program therefore disagree about where a slot lies as soon as the table crosses the end of its segment.

Take a far pointer of 1234:FFF8 and a count of 20. Handles 0 to 7 occupy offsets FFF8h to FFFFh, and both views agree on them. For handle 8 the present code computes 12340h + FFF8h + 8, which is linear 22340h. The program finds that slot at 1234:0000, which is linear 12340h. So `sft_index` reads a byte that has nothing to do with the table, `free_handle` may report a slot as unused because some unrelated byte happens to be FFh, and `set_handle` overwrites a byte that is not part of the table.

`GuestAddress` already has the right operation. Its `plus` adds a 16-bit delta to the offset, truncates the sum to 16 bits and leaves the segment alone, and `GuestMemory::read_wrapping` documents the same wrap for reads that follow the CPU's string instructions. With `plus`, handle 8 in the example becomes 1234:0000, as it should. For an ordinary table at 1234:0018, handle 5 gives 1234:001D, or linear 1235Dh, which is exactly what the present sum gives.

I could replace the sum with `plus` in each of the three functions and stop there. That would fix the result, but the rule for finding a slot would still be written out three times, next to three copies of the pointer decoding. I prefer to put the layout knowledge into one small helper, `JobFileTable`, in an unnamed namespace of this source file. It is built from the guest memory and a PSP segment, and a single private function, `slot`, turns a handle into a guest address. The public interface of `FileTable` does not change, so the INT 21h code that calls `sft_index`, `free_handle` and `set_handle` benefits without being touched.

The helper reads the count and the pointer once, when it is constructed. That is safe within one call, but a program can probably move or enlarge its table between two DOS calls, so an instance must not be kept in `FileTable`. I make a fresh one inside each function and say so in the class comment. The slot bytes are not copied, so a write is seen by the next read through the same instance or through any other.

The meaning of the results has to survive the move. `index` still returns nothing for a handle at or above the count and for a slot that holds `psp::UNUSED_HANDLE`, and it still passes through any other byte without checking that the entry is open. `first_unused` scans upwards from handle 0 and can use `index` for its test, because inside the loop the handle is below the count, so an empty result can only mean an unused slot. `set` keeps the present contract of `set_handle`, which leaves the range check to the caller. One small difference is that an out-of-range handle now costs a read of the pointer as well, and that does not affect the answer.

In `close_all` I take the count from the helper and leave the loop calling `close_handle` for each handle. The count is still fixed before the first close, as it is now. The loop variable is a `uint16_t` and the comparison is strict, so even a count of 65535 ends properly. Such a large table also stays unambiguous under wrapping, since 65535 consecutive 16-bit offsets are all different.

`inherit` works with two tables at once, and today it goes back to the parent's PSP for every one of the `psp::DEFAULT_HANDLES` handles and to the child's PSP for every handle it passes on. With one helper for the parent and one for the child, each table is located once before the loop. The tests for a missing entry and for bit 7 of the access byte stay as they are, and so does the order of writing the child's slot before adding the reference. A skipped slot in the child is still left unwritten.

A unit test should place a table at offset FFF8h with a count of 20, store a valid index at offset 0000h of the same segment, and expect `sft_index` to return it for handle 8. It should put a different value at the address 64 KiB higher, so that the old arithmetic cannot pass by luck.

The same layout should be used to check that `free_handle` finds an FFh byte behind the wrap, that `set_handle` writes there and leaves the higher address alone, and that `close_all` and `inherit` reach handles 8 and above. A control case with the table at offset 0018h should show that an ordinary layout gives the same handles as before. The boundary deserves a case of its own: handle 7 at FFFFh is the last slot before the wrap, and handle 8 is the first one after it.

@@ -6,6 +6,52 @@
 #include "platform/dos/layout/psp.hpp"
 
 namespace zorvane {
+
+namespace {
+
+// The job file table of one program, found through the count and the far pointer in its PSP. Both
+// fields are read once, on construction, so make a new object for each call and do not keep it:
+// the program may move or resize its table in between. The slots themselves are not copied; they
+// are read and written in guest memory.
+class JobFileTable {
+public:
+    JobFileTable(GuestMemory& memory, uint16_t psp_segment)
+        : memory_(memory),
+          count_(memory.read16(GuestAddress{psp_segment, psp::HANDLE_COUNT})),
+          start_(far_pointer_address(memory.read32(GuestAddress{psp_segment, psp::HANDLE_TABLE}))) {}
+
+    uint16_t count() const { return count_; }
+
+    // The system file table index in the handle's slot; nothing when the handle is not below the
+    // count or its slot is unused.
+    std::optional<uint8_t> index(uint16_t handle) const {
+        if (handle >= count_) return std::nullopt;
+        uint8_t value = memory_.read8(slot(handle));
+        if (value == psp::UNUSED_HANDLE) return std::nullopt;
+        return value;
+    }
+
+    // The lowest handle whose slot is unused.
+    std::optional<uint16_t> first_unused() const {
+        for (uint16_t h = 0; h < count_; ++h)
+            if (!index(h)) return h;
+        return std::nullopt;
+    }
+
+    // Does not compare the handle with the count.
+    void set(uint16_t handle, uint8_t value) { memory_.write8(slot(handle), value); }
+
+private:
+    // The offset wraps round within the segment, as it does for a program that indexes the table
+    // through a segment register: the slot after offset FFFFh is at offset 0000h.
+    GuestAddress slot(uint16_t handle) const { return start_.plus(handle); }
+
+    GuestMemory& memory_;
+    uint16_t count_;
+    GuestAddress start_;
+};
+
+}  // namespace
 
 FileTable::FileTable(GuestMemory& memory) : memory_(memory) { files_.resize(SYSTEM_FILES); }
 
@@ -44,26 +90,16 @@
 // in guest memory, so the index may name a free slot or none at all; pass it through entry()
 // before use.
 std::optional<uint8_t> FileTable::sft_index(uint16_t psp_segment, uint16_t handle) const {
-    uint16_t count = memory_.read16(GuestAddress{psp_segment, psp::HANDLE_COUNT});
-    if (handle >= count) return std::nullopt;
-    GuestAddress table = far_pointer_address(memory_.read32(GuestAddress{psp_segment, psp::HANDLE_TABLE}));
-    uint8_t index = memory_.read8(table.linear() + handle);
-    if (index == psp::UNUSED_HANDLE) return std::nullopt;
-    return index;
+    return JobFileTable(memory_, psp_segment).index(handle);
 }
 
 std::optional<uint16_t> FileTable::free_handle(uint16_t psp_segment) const {
-    uint16_t count = memory_.read16(GuestAddress{psp_segment, psp::HANDLE_COUNT});
-    GuestAddress table = far_pointer_address(memory_.read32(GuestAddress{psp_segment, psp::HANDLE_TABLE}));
-    for (uint16_t h = 0; h < count; ++h)
-        if (memory_.read8(table.linear() + h) == psp::UNUSED_HANDLE) return h;
-    return std::nullopt;
+    return JobFileTable(memory_, psp_segment).first_unused();
 }
 
 // Does not compare the handle with the PSP's count, so the caller must keep it in range.
 void FileTable::set_handle(uint16_t psp_segment, uint16_t handle, uint8_t index) {
-    GuestAddress table = far_pointer_address(memory_.read32(GuestAddress{psp_segment, psp::HANDLE_TABLE}));
-    memory_.write8(table.linear() + handle, index);
+    JobFileTable(memory_, psp_segment).set(handle, index);
 }
 
 OpenFile* FileTable::by_handle(uint16_t psp_segment, uint16_t handle, DosError* error) {
@@ -86,21 +122,23 @@
 // Unused handles make close_handle return InvalidHandle, which is ignored here so that the loop
 // reaches the rest.
 void FileTable::close_all(uint16_t psp_segment) {
-    uint16_t count = memory_.read16(GuestAddress{psp_segment, psp::HANDLE_COUNT});
-    for (uint16_t h = 0; h < count; ++h) close_handle(psp_segment, h);
+    const JobFileTable table(memory_, psp_segment);
+    for (uint16_t h = 0; h < table.count(); ++h) close_handle(psp_segment, h);
 }
 
 void FileTable::inherit(uint16_t parent_psp, uint16_t child_psp) {
+    const JobFileTable parent(memory_, parent_psp);
+    JobFileTable child(memory_, child_psp);
     // Parent handles from DEFAULT_HANDLES upwards are not passed on.
     for (uint16_t h = 0; h < psp::DEFAULT_HANDLES; ++h) {
-        auto index = sft_index(parent_psp, h);
+        auto index = parent.index(h);
         OpenFile* f = index ? entry(*index) : nullptr;
         // Bit 7 of the access byte marks a file as not inheritable. A skipped slot is not written,
         // so the child's table keeps what it already held there.
         if (f == nullptr || (f->access & 0x80)) continue;
         // Parent and child share one entry rather than a copy, so the added reference keeps the
         // file open until both have closed it.
-        set_handle(child_psp, h, *index);
+        child.set(h, *index);
         add_reference(*index);
     }
 }
